Reads already describe what they request from the device as one item span, but writes, bit requests and the pre-read of partly covered items each restate index, count, limit and step size in their own way. WriteTag and PreReadPartialItems are hard to follow as a result, and the pre-read mixes deciding which items are partial with fetching them. Please rework the pipeline so that reads, tag writes and bit requests are split from the same kind of description, and the partial-item decision stands on its own. The device requests, results and error texts must stay as they are.

The pipeline has one good idea that only half of it uses. ReadItems receives an ItemSpan, which holds the first item, the count, the offset of the tag's data, the buffer size, the limit per request, whether it counts bits, and the item size. It then takes that span apart again to call RequestInPieces, which wants the index, count and limit as three separate 64-bit integers, plus a RequestStep built on the spot from two more of the span's fields.

The other callers never have a span at all. WriteTag copies naturalSize, index, offset and writeItems out of the plan into locals, builds its own RequestStep, and wraps the splitting in a lambda. ReadBits and WriteBits pass BitAddress, the bit count and kBitSteps, whose item size of 1 is never used because the bits branch ignores it. Three adjacent integer parameters that mean different things are also easy to swap without the compiler objecting.

PreReadPartialItems is the hardest part to read. It works out headPartial and tailPartial, then walks a chain of three branches that both issues requests and resets tailPartial, so that a last condition knows whether anything is left to fetch. To learn which requests a given write sends, I have to track a flag whose meaning changes from "the last item is partial" to "the last item still has to be read".

I want one description of a run of items or bits, and ItemSpan already is that description. RequestInPieces therefore takes a span, the start of the buffer and the request function. RequestStep and kBitSteps have no purpose left, and their one calculation becomes a small function, BytesAdvanced, which reads bits and itemSize from the span. The loop runs from the span's index to its end, so it no longer maintains a separate remaining count beside at.

Writes then need a span of their own. WriteSpanOf builds it from the plan: the index, writeItems, the offset, writeItems times naturalSize as the buffer size, and writeLimit. BitSpanOf does the same for bit requests, from BitAddress and the bit count. I could store a write span in RequestPlan next to its read span, but that would change a header that other code includes, and the values are cheap to put together from fields the plan already keeps. Deriving it in this file is enough.

Bit stepping deserves care because a piece may end in the middle of a byte. Take 20 bits from bit address 5 with a limit of 8. The present loop requests 8 bits at 5, 8 bits at 13 and 4 bits at 21, and the position advances by (5 + 8) / 8, which is 1 byte, after each of the first two. With a span whose end is 25, the new loop produces the same three pieces at byte positions 0, 1 and 2. A bit count of zero or less still sends no request and returns true, because at is then not below the end.

For the pre-read I separate the question from the action. PartialItemsOf answers from the plan alone which ends of the covered items hold bytes or bits that are not the tag's. The first item is partial when the offset is not zero or the first bit is not at the start of a byte; the last is partial when the data does not end on an item boundary or its last bit does not end a byte. When one item is partial at both ends, it counts as the first only, which is exactly the case where the present code reads one item and clears tailPartial.

With that answer in hand, the fetching is a single choice. If both ends are partial and the covered items are fewer than both GetMaxElementsPerRequest for writing and GetMaxPreReadElements, one request reads the whole run. Otherwise the first and the last are each read if they are partial, and a failed first read still prevents the second. The present test for more than one item falls away, since a single covered item never reports both flags.

An example pins this down. With items of 2 bytes, index 10, offset 1 and 4 bytes of data, writeItems is 3 and the data ends at byte 5, so both ends are partial. With both limits at 64, the present code issues one read of 3 items at 10, and so does the new one. If the write limit is 3, the comparison 3 < 3 fails, and both versions read item 10 into the start of the buffer and item 12 into byte 4. I keep the strict comparison, even though a run that equals the limit might well be allowed, because this work must not alter what goes to the device.

A second duplication is the condition that the value fills its items completely. MakePlan spells it out for plainWrite as a zero offset and a storageSize equal to writeItems times the item size, and WriteTag spells out its negation, together with the boolean flag, to decide whether to clear the buffer. FillsWriteItems states it once. Adding the boolean test to plainWrite changes nothing, because the plainValue it is combined with is already false for a boolean tag.

WriteTag then reads in the order in which things happen: build the span, refuse a write past maxIndex, send a plain value straight to the device, otherwise fill the buffer, pre-read, convert, and send. The end check keeps its meaning; the last covered item is the index plus the count minus one, and equality with maxIndex is still accepted. Bit writes still start from the tag's first data byte, while item writes start from the beginning of the buffer, so the two pointers must not be confused. I name the first one data for that reason.

The code that sends whole items is needed twice in WriteTag, for the plain value and for the buffer. I make it a local function, WriteItems, which takes the protocol as an argument, rather than a new member, so the class declaration stays untouched. WriteElements is a public slot, so the function can call it. A lambda inside WriteTag would also work, but it is part of what makes the present function long.

WriteBufferBytes can take its item bytes from the write span as well, so the size reserved for a tag and the size that is cleared and swapped come from the same expression. The reserve of kLargestNaturalItem beyond the data stays, because the conversion writes after the offset, and that offset is always less than one natural item.

Tests should compare recorded device requests rather than only final values. I would cover a read and a write that split on the limit, unaligned bit requests in both directions, and the pre-read with only the first item partial, only the last, both within the limits, both at the limit, and a single item partial at both ends. A write that ends exactly at maxIndex and one that goes one item past it should fix the refusal, and a failing first pre-read should show that no second read and no write follows.

@@ -23,34 +23,26 @@
 constexpr std::size_t kReadTagsRawStackBytes = 128;
 constexpr std::size_t kReadTagsResultsStackBytes = 256;
 
-// How requests step through a buffer: by whole items of `itemSize` bytes,
-// or by bits, where a request of `count` bits from `at` fills bits from
-// (at mod 8) on.
-struct RequestStep {
-    bool bits;
-    std::int64_t itemSize;
-
-    std::size_t Bytes(std::int64_t at, std::int64_t count) const {
-        return static_cast<std::size_t>(bits ? (at % 8 + count) / 8 : count * itemSize);
-    }
-};
-
-constexpr RequestStep kBitSteps{true, 1};
-
-// `count` items or bits from `at`, as requests of at most `limit` each:
+// Bytes by which a request of `count` items (bits) from `at` on advances
+// through its span's buffer: whole items, or the bytes its bits complete,
+// where the bits of a request lie from (at mod 8) on.
+std::size_t BytesAdvanced(const ItemSpan& span, std::int64_t at, std::int64_t count) {
+    return static_cast<std::size_t>(span.bits ? (at % 8 + count) / 8 : count * span.itemSize);
+}
+
+// The items (bits) of a span, as requests of at most its limit each:
 // request(at, position, count) for every piece, `position` advancing
-// through the buffer. Stops at the first request that fails.
+// from the start of the buffer. Stops at the first request that fails.
 template <class Byte, class Request>
-bool RequestInPieces(std::int64_t at, std::int64_t count, std::int64_t limit, RequestStep step, Byte* position,
-                     Request request) {
-    for (std::int64_t remaining = count; remaining > 0;) {
-        const std::int64_t piece = std::min(remaining, limit);
+bool RequestInPieces(const ItemSpan& span, Byte* position, Request request) {
+    const std::int64_t end = span.index + span.count;
+    for (std::int64_t at = span.index; at < end;) {
+        const std::int64_t piece = std::min(end - at, std::int64_t{span.limit});
         if (!request(static_cast<std::int32_t>(at), position, static_cast<std::int32_t>(piece))) {
             return false;
         }
-        position += step.Bytes(at, piece);
+        position += BytesAdvanced(span, at, piece);
         at += piece;
-        remaining -= piece;
     }
     return true;
 }
@@ -119,6 +111,20 @@
     return {index, count, offset, count * natural.size, limit, false, natural.size};
 }
 
+// Whole natural items (bits) that a write of the whole value covers; the
+// tag's data starts at the span's offset into their buffer.
+ItemSpan WriteSpanOf(const RequestPlan& plan) {
+    const std::int64_t bytes = plan.writeItems * plan.naturalSize;
+    return {plan.index, plan.writeItems, plan.offset, bytes, plan.writeLimit, plan.bitAddressed, plan.naturalSize};
+}
+
+// `bitCount` bits of a tag from its bit address on, in bit requests of at
+// most `limit`.
+ItemSpan BitSpanOf(const ITag& tag, std::int64_t bitCount, std::int32_t limit) {
+    const std::int64_t first = BitAddress(tag);
+    return {first, bitCount, 0, (first % 8 + bitCount + 7) / 8, limit, true, 1};
+}
+
 // The largest natural item of any data type (int64, uint64, double).
 constexpr std::int64_t kLargestNaturalItem = 8;
 
@@ -126,13 +132,39 @@
 // less than the tag's data after the offset into its first item, which is
 // less than one natural item.
 std::int64_t WriteBufferBytes(const RequestPlan& plan) {
-    return std::max(plan.storageSize + kLargestNaturalItem, plan.writeItems * plan.naturalSize);
+    return std::max(plan.storageSize + kLargestNaturalItem, WriteSpanOf(plan).bytes);
 }
 
 // Bytes of scratch space a tag's reads and writes need (see ReadItems and
 // WriteTag).
 std::size_t ScratchBytesFor(const RequestPlan& plan) {
     return static_cast<std::size_t>(std::max(plan.read.bytes, WriteBufferBytes(plan)));
+}
+
+// The tag's device data fills every byte of the items a write covers.
+bool FillsWriteItems(const RequestPlan& plan) {
+    return !plan.boolean && plan.offset == 0 && plan.storageSize == WriteSpanOf(plan).bytes;
+}
+
+// Which ends of the items a write covers hold bytes or bits that are not the
+// tag's. A single item that is partial at both ends counts as the first only.
+struct PartialItems {
+    bool first;
+    bool last;
+};
+
+PartialItems PartialItemsOf(const RequestPlan& plan) {
+    const std::int64_t end = plan.offset + plan.storageSize;
+    const bool first = plan.offset != 0 || plan.bitAddress % 8 != 0;
+    const bool last = end % plan.naturalSize != 0 || plan.endBitAddress % 8 != 0;
+    return {first, last && !(first && plan.writeItems == 1)};
+}
+
+// Sends the span's items to the device; `data` holds their device bytes.
+bool WriteItems(ProtgenProtocol& protocol, ITag* tag, const ItemSpan& span, const std::uint8_t* data) {
+    return RequestInPieces(span, data, [&](std::int32_t at, const void* piece, std::int32_t n) {
+        return protocol.WriteElements(tag, at, piece, n);
+    });
 }
 
 // The host's value is the device data as it stands: no modifier, transform
@@ -169,8 +201,8 @@
     plan.read = SpanOf(t, natural, plan.storageSize, RequestLimit(GetMaxElementsPerRequest(tag, false)));
 
     plan.plainValue = IsPlainValue(t, natural);
-    plan.plainWrite = plan.plainValue && !plan.preRead && !plan.bitWrites && plan.offset == 0 &&
-                      plan.storageSize == plan.writeItems * N && !HasDeviceSwaps(natural.memoryType);
+    plan.plainWrite = plan.plainValue && !plan.preRead && !plan.bitWrites && FillsWriteItems(plan) &&
+                      !HasDeviceSwaps(natural.memoryType);
     return plan;
 }
 
@@ -217,9 +249,9 @@
         std::memset(buffer, 0, static_cast<std::size_t>(span.bytes));
     }
 
-    const bool read =
-        RequestInPieces(span.index, span.count, span.limit, RequestStep{span.bits, span.itemSize}, buffer,
-                        [&](std::int32_t at, void* data, std::int32_t n) { return ReadElements(tag, at, data, n); });
+    const bool read = RequestInPieces(span, buffer, [&](std::int32_t at, void* data, std::int32_t n) {
+        return ReadElements(tag, at, data, n);
+    });
     if (!read || !DeviceSwap(tag, buffer, static_cast<std::int32_t>(span.bytes))) {
         return false;
     }
@@ -266,15 +298,15 @@
 }
 
 bool ProtgenProtocol::ReadBits(ITag* tag, void* buffer, std::int32_t bitCount) {
-    return RequestInPieces(BitAddress(*tag), bitCount, RequestLimit(GetMaxBitsPerRequest(tag, false)), kBitSteps,
-                           static_cast<std::uint8_t*>(buffer),
+    const ItemSpan span = BitSpanOf(*tag, bitCount, RequestLimit(GetMaxBitsPerRequest(tag, false)));
+    return RequestInPieces(span, static_cast<std::uint8_t*>(buffer),
                            [&](std::int32_t at, void* data, std::int32_t n) { return ReadBitsRaw(tag, at, data, n); });
 }
 
 bool ProtgenProtocol::WriteBits(ITag* tag, const void* buffer, std::int32_t bitCount) {
+    const ItemSpan span = BitSpanOf(*tag, bitCount, RequestLimit(GetMaxBitsPerRequest(tag, true)));
     return RequestInPieces(
-        BitAddress(*tag), bitCount, RequestLimit(GetMaxBitsPerRequest(tag, true)), kBitSteps,
-        static_cast<const std::uint8_t*>(buffer),
+        span, static_cast<const std::uint8_t*>(buffer),
         [&](std::int32_t at, const void* data, std::int32_t n) { return WriteBitsRaw(tag, at, data, n); });
 }
 
@@ -291,27 +323,18 @@
 // or bits are written back unchanged: the first and the last, in one request
 // when both are partial and the covered items fit one.
 bool ProtgenProtocol::PreReadPartialItems(ITag* tag, const RequestPlan& plan, std::uint8_t* buffer) {
-    const std::int64_t N = plan.naturalSize;
-    const std::int64_t items = plan.writeItems;
-    const bool headPartial = plan.offset != 0 || plan.bitAddress % 8 != 0;
-    bool tailPartial = (plan.storageSize + plan.offset) % N != 0 || plan.endBitAddress % 8 != 0;
-    const auto i = static_cast<std::int32_t>(plan.index);
-    const auto n = static_cast<std::int32_t>(items);
-    bool read = true;
-    if (headPartial && n == 1) {
-        read = ReadElements(tag, i, buffer, 1);
-        tailPartial = false;
-    } else if (headPartial && n > 1 && tailPartial && n < GetMaxElementsPerRequest(tag, true) &&
-               n < GetMaxPreReadElements(tag)) {
-        read = ReadElements(tag, i, buffer, n);
-        tailPartial = false;
-    } else if (headPartial) {
-        read = ReadElements(tag, i, buffer, 1);
-    }
-    if (read && tailPartial) {
-        read = ReadElements(tag, i + n - 1, buffer + (items - 1) * N, 1);
-    }
-    return read && DeviceSwap(tag, buffer, static_cast<std::int32_t>(items * N));
+    const ItemSpan span = WriteSpanOf(plan);
+    const PartialItems partial = PartialItemsOf(plan);
+    // `count` items to their place in the buffer, `skipped` items into the span.
+    auto fetch = [&](std::int64_t skipped, std::int64_t count) {
+        return ReadElements(tag, static_cast<std::int32_t>(span.index + skipped), buffer + skipped * span.itemSize,
+                            static_cast<std::int32_t>(count));
+    };
+    const bool together = partial.first && partial.last && span.count < GetMaxElementsPerRequest(tag, true) &&
+                          span.count < GetMaxPreReadElements(tag);
+    const bool read = together ? fetch(0, span.count)
+                               : (!partial.first || fetch(0, 1)) && (!partial.last || fetch(span.count - 1, 1));
+    return read && DeviceSwap(tag, buffer, static_cast<std::int32_t>(span.bytes));
 }
 
 bool ProtgenProtocol::WriteTag(ITag* tag, const void* value) {
@@ -320,22 +343,13 @@
         return Refuse(kWritingToReadOnlyType);
     }
     const RequestPlan& plan = PlanOf(tag);
-    const std::int64_t N = plan.naturalSize;
-    const std::int64_t index = plan.index;
-    const std::int64_t offset = plan.offset;
-    const std::int64_t items = plan.writeItems;
-    if (index - 1 + items > memoryType.maxIndex) {
+    const ItemSpan span = WriteSpanOf(plan);
+    if (span.index + span.count - 1 > memoryType.maxIndex) {
         return Refuse(kWritingAfterEndOfMemoryType);
     }
-    const RequestStep step{plan.bitAddressed, plan.naturalSize};
-    auto writeItems = [&](const std::uint8_t* data) {
-        return RequestInPieces(
-            index, items, plan.writeLimit, step, data,
-            [&](std::int32_t at, const void* piece, std::int32_t n) { return WriteElements(tag, at, piece, n); });
-    };
     // The host's value is already the device data of whole items.
     if (plan.plainWrite) {
-        return writeItems(static_cast<const std::uint8_t*>(value));
+        return WriteItems(*this, tag, span, static_cast<const std::uint8_t*>(value));
     }
 
     std::uint8_t* const buffer = Scratch(static_cast<std::size_t>(WriteBufferBytes(plan)));
@@ -344,24 +358,22 @@
     }
     // Bytes that neither the conversion nor a pre-read fills go to the device
     // as zero; a value that covers whole items fills them all itself.
-    if (plan.boolean || offset != 0 || plan.storageSize != items * N) {
-        std::memset(buffer, 0, static_cast<std::size_t>(items * N));
+    if (!FillsWriteItems(plan)) {
+        std::memset(buffer, 0, static_cast<std::size_t>(span.bytes));
     }
 
     if (plan.preRead && !PreReadPartialItems(tag, plan, buffer)) {
         return false;
     }
 
-    if (!tag->Convert(value, buffer + offset, true)) {
+    std::uint8_t* const data = buffer + span.offset;
+    if (!tag->Convert(value, data, true)) {
         return Refuse(kWriteConversionError);
     }
     if (plan.bitWrites) {
-        return WriteBits(tag, buffer + offset, static_cast<std::int32_t>(plan.endBitAddress - plan.bitAddress));
-    }
-    if (!DeviceSwap(tag, buffer, static_cast<std::int32_t>(items * N))) {
-        return false;
-    }
-    return writeItems(buffer);
+        return WriteBits(tag, data, static_cast<std::int32_t>(plan.endBitAddress - plan.bitAddress));
+    }
+    return DeviceSwap(tag, buffer, static_cast<std::int32_t>(span.bytes)) && WriteItems(*this, tag, span, buffer);
 }
 
 bool ProtgenProtocol::WriteBlock(ITag* tag, const void* data, std::int32_t byteCount) {
